The tests for execution rows say little about what happens when looking up a workflow name fails. The table of lookup cases can script a found name, an unusable reply or a 404, but no error. The fetch test fails a single workflow, the second one, so it cannot tell whether the first error is the one reported. Please cover failing lookups: the first error ends the lookup and comes back unchanged, a fetch whose rows do not need the failing workflow still succeeds, and a 404 from the server only leaves that row without a name.

The contract of lookup_workflow_names is stated in its header: one request per distinct workflowId in item order, and the first error ends the lookup. The table test pins the first half of that sentence. The second half has no case at all, because nothing in the table can make a lookup fail.

The limit comes from the shape of Case. Its replies map goes from an id to an optional reply text, where an empty optional stands for a 404. The callback therefore has two outcomes it can return, a parsed document or none, and both are successes. An id without an entry makes at() throw, which is a guard against unexpected requests and not a lookup that returns an AppError. The unconditional ASSERT_TRUE(names.ok()) after the call fits that: no present case is expected to fail.

The fetch test does have a failure, but only one. Its interceptor answers Beta's lookup with a 500 and the message "boom", and the test expects the code api.http_500 with that message. Since Beta is the only workflow that fails, and it is the second name, an implementation that carried on and returned the last error it met would pass just as well. The same goes for one that looked up every id first and reported an error afterwards.

I want the table to express errors, so I give Case two more members: failing, which maps an id to the error code its lookup returns, and expected_error, the code that should come back. Both have default initializers, so the existing cases keep their text and their meaning. An empty expected_error means that the lookup succeeds, and such cases still go through the same success checks as today.

An alternative is to widen replies so that each value is either a text, a 404 or an error. That would need a variant or a small struct, and every existing entry would have to be wrapped or at least read again. A separate test with its own callback is another option, but it would repeat the loop that builds the items and records the requests. Two optional members are the smaller step, and they keep the order of requests checked in the same way for both outcomes.

In the callback the id is recorded in asked first, and only then does the failing map decide whether to return an error. That order matters, because the failing request itself belongs in the expected list. The error is built with AppError::api, and its message names the id. The test can then compare the message with the last id asked, and not just the code, so an error that was replaced or reworded on the way would show up.

Take the items "bad" and "a", where "bad" should fail. Under the present lines the nearest I can write is to leave "bad" out of replies, and then at() throws and the test breaks without any Result to inspect. Under the new lines the callback returns api.http_500 with the message "lookup of bad", asked must be exactly {"bad"}, and "a" must not be requested although a reply for it is ready. That reply is deliberate: if the lookup did carry on, asked would differ and the case would fail with a clear label and not an exception.

The other cases cover the neighbouring situations. An error after a found name and its repeat shows that the repeat still costs no request and that the name found earlier does not turn the result into a success. A 404 followed by an item without a workflowId and then an error shows that only the error stops the lookup. Two failing ids with different codes show that the first one is returned. In that case asked also has to contain only the first id, so a lookup that asked both and then picked the right error would fail too.

On the server side I need several interceptors that differ only in status, ids and messages. Writing the lambda three times would hide what each step is about, so a helper, answer_lookups, takes the status and a map from workflow id to message. The existing Beta step uses it with 500 and "boom", and its two expectations on the code and the message stay as they are. Requests for any other path still fall through to the fake server.

With Beta still failing, a fetch of one row must succeed. The newest execution is Alpha's, so Beta's name is not needed, and I expect one page request and one name request, 2 in total. Then both lookups fail with different messages. Fetching four rows must report "alpha down", because Alpha belongs to the first row. With today's single failure, "boom" is the only message that could appear, so this is the step that pins the order through the client.

I do not check the number of requests in the step where both fail. The client can send several workflow requests at once, and the lookup through ApiClient may probably use that, so Beta's request might already be out when Alpha's error is read. The contract a caller can rely on there is which error is reported. The strict rule that nothing is asked after an error is checked only with the plain callback, and the comment at the top of the file should state that difference.

The last step answers Beta with a 404 and some message text. The client treats a 404 as no reply, so the fetch must succeed with four rows, Alpha's name on the first, and Beta's id without a name on the second. This sets the gap directly beside the failure, which is the contrast the file's opening comment describes. The interceptor is still cleared afterwards, before the filter checks that need Beta to be readable. None of this asks for a change in the program itself: it states in tests what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how listed executions become rows with durations and workflow names, first with plain
  * JSON and then through a client talking to a fake server. Fetching reads the list, looks up each
  * distinct workflow once, and joins the names to the rows by id. A missing name only leaves a gap
- * in the row, whereas a server error during the lookup fails the whole fetch.
+ * in the row, whereas a server error during the lookup fails the whole fetch. The error reported is
+ * the first one in item order; a lookup through a plain callback also asks for no id after it. The
+ * client may have sent later requests by then, so only the reported error is checked there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using fixture::parse;
 
 ApiClient runs_client(const FakeN8n& n8n) { return fixture::client_for(n8n, "", "runs"); }
+
+// Answers the lookup of each workflow id in `messages` with `status` and the message given for it;
+// returning no reply leaves other requests to the fake server.
+void answer_lookups(FakeN8n& n8n, int status, const std::map<std::string, std::string>& messages) {
+  n8n.set_interceptor([status, messages](const FakeRequest& r) -> std::optional<FakeReply> {
+    for (const auto& [id, message] : messages) {
+      if (r.path == "/api/v1/workflows/" + id) return FakeReply::json(status, {{"message", message}});
+    }
+    return std::nullopt;
+  });
+}
 
 TEST(RunsRows, DurationsAndTheirText) {
   struct Case {
@@ -78,6 +91,8 @@
     std::map<std::string, std::optional<std::string>> replies;  // id -> reply text, none = 404
     std::vector<std::string> asked;
     WorkflowNames names;
+    std::map<std::string, std::string> failing = {};  // id -> error code its lookup returns
+    std::string expected_error = {};  // the code that comes back, "" when the lookup succeeds
   };
   // Repeats of an id cost one request, even when the reply is 404 or carries no usable name; such
   // ids are simply left out of the result. The name may sit at the top level or inside a data
@@ -89,6 +104,18 @@
       {"deleted workflow asked once", {"gone", "gone", "gone"}, {{"gone", std::nullopt}}, {"gone"}, {}},
       {"name of another type", {"n", "n"}, {{"n", R"({"name":5})"}}, {"n"}, {}},
       {"no workflowId, no request", {"", ""}, {}, {}, {}},
+      // The first error ends the lookup. The ids after it have replies or errors of their own, so
+      // asking for one of them would show in the list of requests.
+      {"error on the first id", {"bad", "a"}, {{"a", R"({"name":"A"})"}}, {"bad"}, {},
+       {{"bad", "api.http_500"}}, "api.http_500"},
+      {"error after a name and its repeat", {"a", "a", "bad", "b"},
+       {{"a", R"({"name":"A"})"}, {"b", R"({"name":"B"})"}}, {"a", "bad"}, {},
+       {{"bad", "api.http_503"}}, "api.http_503"},
+      {"a 404 does not end it, an error does", {"gone", "", "bad", "b"},
+       {{"gone", std::nullopt}, {"b", R"({"name":"B"})"}}, {"gone", "bad"}, {},
+       {{"bad", "api.http_500"}}, "api.http_500"},
+      {"first of two errors", {"bad", "worse"}, {}, {"bad"}, {},
+       {{"bad", "api.http_500"}, {"worse", "api.http_502"}}, "api.http_500"},
   };
   for (const auto& c : cases) {
     std::vector<Json> items;
@@ -97,6 +124,9 @@
     auto names = lookup_workflow_names(
         [&](std::string_view id) -> Result<std::optional<Json>> {
           asked.emplace_back(id);
+          if (auto failure = c.failing.find(std::string(id)); failure != c.failing.end()) {
+            return AppError::api("runs", failure->second, "lookup of " + failure->first);
+          }
           // An id with no entry in the case makes at() throw, so an unexpected request fails the
           // test.
           const auto& reply = c.replies.at(std::string(id));
@@ -104,8 +134,15 @@
           return std::optional<Json>(parse(*reply));
         },
         items);
+    EXPECT_EQ(asked, c.asked) << c.label;
+    if (!c.expected_error.empty()) {
+      ASSERT_FALSE(names.ok()) << c.label;
+      EXPECT_EQ(names.error().code, c.expected_error) << c.label;
+      // The failing id is the last one asked, and its error comes back as it was.
+      EXPECT_EQ(names.error().message, "lookup of " + c.asked.back()) << c.label;
+      continue;
+    }
     ASSERT_TRUE(names.ok()) << c.label;
-    EXPECT_EQ(asked, c.asked) << c.label;
     EXPECT_EQ(*names, c.names) << c.label;
   }
 }
@@ -131,15 +168,38 @@
 
   // A server error on the second name fails the whole fetch.
   n8n.clear_requests();
-  // Only Beta's lookup is replaced; returning no reply leaves other requests to the fake server.
-  n8n.set_interceptor([&](const FakeRequest& r) -> std::optional<FakeReply> {
-    if (r.path == "/api/v1/workflows/" + b["id"].get<std::string>()) return FakeReply::json(500, {{"message", "boom"}});
-    return std::nullopt;
-  });
+  const std::string alpha_id = a["id"].get<std::string>();
+  const std::string beta_id = b["id"].get<std::string>();
+  // Only Beta's lookup is replaced.
+  answer_lookups(n8n, 500, {{beta_id, "boom"}});
   auto failed = fetch_execution_rows(api, std::nullopt, std::nullopt, 4, std::nullopt);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, "api.http_500");
   EXPECT_EQ(failed.error().message, "boom");
+
+  // The newest execution alone is Alpha's, so Beta is not looked up and cannot fail the fetch.
+  n8n.clear_requests();
+  auto newest = fetch_execution_rows(api, std::nullopt, std::nullopt, 1, std::nullopt);
+  ASSERT_TRUE(newest.ok()) << newest.error().message;
+  ASSERT_EQ(newest->rows.size(), 1u);
+  EXPECT_EQ(newest->rows[0].workflow_name, "Alpha");
+  EXPECT_EQ(n8n.request_count(), 2u);  // one page, one name
+
+  // When both lookups fail, the error is the one of the first row's workflow.
+  answer_lookups(n8n, 500, {{alpha_id, "alpha down"}, {beta_id, "beta down"}});
+  auto both = fetch_execution_rows(api, std::nullopt, std::nullopt, 4, std::nullopt);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message, "alpha down");
+
+  // A 404 is no failure: the row keeps its workflow id and has no name.
+  answer_lookups(n8n, 404, {{beta_id, "gone"}});
+  auto gap = fetch_execution_rows(api, std::nullopt, std::nullopt, 4, std::nullopt);
+  ASSERT_TRUE(gap.ok()) << gap.error().message;
+  ASSERT_EQ(gap->rows.size(), 4u);
+  EXPECT_EQ(gap->rows[0].workflow_name, "Alpha");
+  EXPECT_EQ(gap->rows[1].workflow_id, beta_id);
+  EXPECT_FALSE(gap->rows[1].workflow_name.has_value());
+
   // The interceptor has to go before the filter checks, which need Beta to be readable again.
   n8n.set_interceptor(nullptr);
 
